The line reader offers two ways to read a slot, ffReadLn and ffReadLines, and a caller may switch between them in the middle of a file. The shared Read check only compares one complete pass of each, and the test that does switch closes the slot before the last line. Please have the cases that go through Read also cover the two readers alternating on one slot, including around the end of a read block and with longer runs of the fast path. A lost or repeated line at a switch would corrupt a loaded file unnoticed.

The fixture method Read is where most of the checking in this test file happens, so I start there. It writes the bytes to f.txt, reads them with FfReadAll once through ffReadLn and once with the fast flag set, and expects the two FfReadResult values to be equal. Each of those passes opens the file afresh and uses a single reader from the first line to the last. The comparison therefore proves that the two readers agree when each works alone, and it proves nothing about a slot that both of them use.

Sharing a slot is part of the contract. The header says that ffReadLines hands over every remaining line of a slot, with exactly the lines and codes that ffReadLn would give, and that returning false from the callback stops after that line. A caller may therefore peek at a few lines with one function and load the rest with the other. A buffered reader has state that must be right at such a switch: the position in the block, a CR whose LF has not been looked at yet, the line counter behind ffLineFixes, and the longest line so far. How the implementation stores these I can only guess, but each of them is probably kept per slot.

The one direct test of a switch reads a line with ffReadLn where the fast path stopped, expects "3", and closes the slot. That covers a single switch in a single direction. It does not go back to the fast path, and it does not look at the code that comes with the last line after a switch.

I considered writing a separate table of alternating cases. That would repeat many inputs that already exist for line ends, encodings, stray bytes and hex dumps, and any case added later would have to be entered twice. Putting the alternation into Read is better, because each input that goes through it is then covered without touching its table. The existing comment there already argues this way for the two single-reader passes.

FfReadAll itself is not the right place for it. It sits in a shared fixture header, its fast flag chooses one reader for the whole file, and other tests probably rely on it. So I add a local helper, ReadInTurns, in the anonymous namespace of this file. It returns the same FfReadResult, which means the defaulted equality compares lines, codes, maxLen, changes, kind, flags and fixes in one go.

The helper needs two parameters besides the path and the kind. The flag fastFirst says which reader takes the first line, and fastRun says how many lines the fast path delivers per turn. An ffReadLn turn is always one line. With fastRun equal to 1 the two values of fastFirst complement each other: a line that ffReadLn delivers in one pass comes from ffReadLines in the other, so each line is read by both functions, and each switch between neighbouring lines happens in both directions.

Take the bytes "1\n2\n3\n4\n". Under the present Read, ffReadLn delivers all four lines in one pass and ffReadLines delivers all four in the other, with the codes 0, 0, 0, 38 both times. Under the new Read these two passes remain, and two more follow. With fastFirst false, ffReadLn gives "1" and "3" and the fast path gives "2" and "4"; with fastFirst true the roles are swapped. If the fast path had consumed one line too many before stopping, the next ffReadLn would skip a line, and the comparison with slow would fail at once.

The loop condition needs care. I record ffLastError inside the callback, because the header promises that it already holds the line's code there, and I decide on the last recorded code instead of on the global after the call. If the fast path took the first turn and delivered nothing, codes would be empty, so the condition treats an empty list as a reason to go on and lets ffReadLn have its turn. A reader that kept repeating lines would otherwise run forever, so I keep the bound of 10'000'000 lines that FfReadAll uses in its own ffReadLn loop.

A file with only one line is a useful edge case. With fastFirst true, the callback returns false on the very line that carries code 38, so stopping and reaching the end coincide. An empty file behaves the same way as long as it is delivered as one empty line with 38, and the loop then ends after a single turn. With fastFirst false such a file is simply one ffReadLn call. In neither case does the helper read past the end, which I want to avoid, because the header describes a further call after the end for ffReadLn but leaves it less clear for ffReadLines.

Read blocks deserve their own test, since a switch exactly at a refill is the most delicate moment, and short inputs do not reach it. The header gives ffBlockSize as 65536. I make the first line end between zero and three units before the end of the first block, where a unit is a byte for ANSI and UTF-8 and a two-byte code unit for UTF-16. One loop variable, before, then moves the boundary through all the interesting places.

For the UTF-8 case with before equal to 1, the first line has 65535 letters, the CR is the last byte of the first block, and the LF is the first byte of the second. With before equal to 3, the CR, the LF and the byte C3 fill the first block and A9 opens the next one. In UTF-16 the same value separates the two halves of the surrogate pair for U+1F600. The expected lines are always the run of x, then the accented or emoji line, then "three". I also expect changes to be 0, because a CR LF that was mistaken for a lone CR at the boundary would set ffLineEndsChanged.

The random ANSI file is the natural place for longer turns. It has 4000 lines and spans more than two blocks, and the existing check compares the lines from Read with the expected text. I keep that check, hold on to the full result, and compare it with passes where the fast path delivers 2, 7 or 100 lines before it hands over. A single line per turn would not reveal a fast path that handles several lines in bulk and then stops at the wrong one, whereas these runs make it stop at many different positions within a block.

I also finish the direct stop-and-resume test. After ffReadLn has returned "3", the code should still be 0 because one line remains. A second ffReadLines call should then deliver just "4", and the code seen in the callback should be 38. That states the round trip from fast path to ffReadLn and back in its plainest form, so a failure there is easier to read than a mismatch between two whole results.

The cost is small: each call of Read now reads its file four times instead of twice, and the files are modest. Some comments have to follow, since the one in Read speaks of reading both ways, and the line at the top should mention the shared slot. All the new expectations rest on the documented contract of the two readers, so they should hold for the program as it stands. If one of them outside the stop-and-resume test finds a wrong result, the message names which reader went first, the run length, or the case and its distance from the block end.

@@ -1,4 +1,5 @@
-// Line reading: line ends, TABs, ^Z, encodings and hex-dump lines.
+// Line reading: line ends, TABs, ^Z, encodings and hex-dump lines, and both readers (ffReadLn and
+// ffReadLines) taking turns on one slot.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,47 @@
     out.push_back(static_cast<char>(c & 0xFF));
   }
   return out;
+}
+
+// Reads a file with both readers taking turns on one slot: ffReadLn gives one line a turn, the
+// fast path fastRun lines. The result must be the one that either reader gives alone.
+FfReadResult ReadInTurns(const std::string& path, FileKind kind, std::size_t fastRun,
+                         bool fastFirst) {
+  FfReadResult r;
+  int slot = ffOpen(path, 0);
+  EXPECT_LT(slot, ffSlotCount) << "open " << path << " code " << ffLastError;
+  if (slot >= ffSlotCount) return r;
+  if (kind == kFfAutoText)
+    ffSetSlotAutoText(slot);
+  else
+    ffSetSlotKind(slot, kind);
+  std::string line;
+  bool fastTurn = fastFirst;
+  do {
+    if (fastTurn) {
+      std::size_t given = 0;
+      ffReadLines(slot, [&](std::string_view l) {
+        r.lines.emplace_back(l);
+        r.codes.push_back(ffLastError);
+        return ++given < fastRun;
+      });
+    } else {
+      ffReadLn(slot, line);
+      r.lines.push_back(line);
+      r.codes.push_back(ffLastError);
+    }
+    fastTurn = !fastTurn;
+  } while (r.codes.empty() || (r.codes.back() == 0 && r.lines.size() < 10'000'000));
+  r.maxLen = ffMaxLineLength(slot);
+  r.changes = ffReadChanges(slot);
+  const ReadInfo info = ffReadInfoOf(slot);
+  r.kind = info.Kind;
+  r.bigEndian = info.BigEndian;
+  r.highBytes = info.HighBytes;
+  r.finalLineEnd = info.FinalLineEnd;
+  for (const LineFix& f : ffLineFixes(slot)) r.fixes.emplace_back(f.Line, f.Bytes);
+  ffClose(slot);
+  return r;
 }
 
 // Shared fixture; TearDown puts the TAB width back to 4 and the hex bytes per line back to 16,
@@ -40,14 +82,18 @@
     ffSetTabWidth(4);
     ffSetHexBytesPerLine(16);
   }
-  // Reads bytes as kind through ffReadLn, and checks that the fast path agrees.
+  // Reads bytes as kind through ffReadLn, and checks that the fast path agrees, alone and in
+  // turns with ffReadLn.
   FfReadResult Read(const std::string& bytes, FileKind kind) {
     std::string path = dir_.Write("f.txt", bytes);
     FfReadResult slow = FfReadAll(path, kind);
     FfReadResult fast = FfReadAll(path, kind, true);
-    // Every case in this file is thus read both ways, so a difference between the two readers
-    // fails whichever test meets it first.
+    // Every case that comes through here is thus read by each reader alone and by both in turns,
+    // so a difference between them fails whichever test meets it first.
     EXPECT_EQ(slow, fast) << "ffReadLines differs from ffReadLn";
+    for (bool fastFirst : {false, true})
+      EXPECT_EQ(slow, ReadInTurns(path, kind, 1, fastFirst))
+          << "reading in turns differs, first " << (fastFirst ? "ffReadLines" : "ffReadLn");
     return slow;
   }
   FfTempDir dir_;
@@ -552,6 +598,17 @@
   std::string line;
   ffReadLn(slot, line);  // goes on where the fast path stopped
   EXPECT_EQ(line, "3");
+  EXPECT_EQ(ffLastError, 0);
+  // And back: the fast path gives just the line that is left, with the end of the file.
+  seen.clear();
+  int code = 0;
+  ffReadLines(slot, [&](std::string_view l) {
+    seen.emplace_back(l);
+    code = ffLastError;
+    return true;
+  });
+  EXPECT_EQ(seen, (Lines{"4"}));
+  EXPECT_EQ(code, 38);
   ffClose(slot);
 }
 
@@ -582,6 +639,36 @@
   }
 }
 
+// The first line ends close to the end of the first read block, so the readers change over where
+// a CR LF, a UTF-8 sequence or a surrogate pair may lie in two blocks.
+TEST_F(FfRead, TurnsMeetAtTheBlockBoundary) {
+  // before: the units (bytes, or UTF-16 code units) of the first block that follow the first
+  // line's text. 1 parts the CR from its LF, 3 parts the character after them.
+  for (std::size_t before = 0; before <= 3; ++before) {
+    const std::string bytes8(ffBlockSize - before, 'x');
+    const std::u16string units16(ffBlockSize / 2 - before, u'x');
+    struct Case {
+      const char* what;
+      std::string bytes;
+      FileKind kind;
+      Lines lines;
+    } cases[] = {
+        {"ANSI", bytes8 + "\r\n\xE9 two\r\nthree", fkAnsi, {bytes8, "\xC3\xA9 two", "three"}},
+        {"UTF-8", bytes8 + "\r\n\xC3\xA9 two\r\nthree", fkUtf8, {bytes8, "\xC3\xA9 two", "three"}},
+        {"UTF-16",
+         Utf16Le(units16 + u"\r\n\U0001F600 two\r\nthree"),
+         fkUtf16,
+         {std::string(units16.size(), 'x'), "\xF0\x9F\x98\x80 two", "three"}},
+    };
+    for (const Case& c : cases) {
+      FfReadResult r = Read(c.bytes, c.kind);
+      EXPECT_EQ(r.lines, c.lines) << c.what << ", " << before;
+      EXPECT_EQ(r.codes, FfCodes(c.lines.size())) << c.what << ", " << before;
+      EXPECT_EQ(r.changes, 0u) << c.what << ", " << before;
+    }
+  }
+}
+
 // Lines of every length, with bytes above 127, control bytes and TABs at
 // every place relative to the line end, over several read blocks: each line
 // comes back whole, expanded and decoded, whatever part of the file it sits in.
@@ -600,5 +687,10 @@
   }
   // The file spans more than two blocks, so lines cross block boundaries.
   ASSERT_GT(bytes.size(), 2u * ffBlockSize);
-  EXPECT_EQ(Read(bytes, fkAnsi).lines, expected);
-}
+  const FfReadResult whole = Read(bytes, fkAnsi);
+  EXPECT_EQ(whole.lines, expected);
+  // Read gives the fast path one line a turn; after longer turns it must stop as exactly.
+  const std::string path = dir_.Write("f.txt", bytes);
+  for (std::size_t run : {2u, 7u, 100u})
+    EXPECT_EQ(ReadInTurns(path, fkAnsi, run, true), whole) << run << " lines a turn";
+}
